The table of field type names in platform/data relies on a comment alone to stay in step with the FieldType enumeration. If a name is left out or two names are swapped, the file still compiles, and fieldTypeName and fieldTypeFromName then quietly give wrong answers: one type gets another's name, and an empty name can resolve to a real type. Because these names are written out and read back elsewhere, such a slip should stop the build. What the lookups return today for existing types and for unmatched names must stay exactly as it is.

The names live in kNames, a std::array of const char * whose size is fieldTypeCount. Nothing in an entry says which member it belongs to; the link is purely its position. fieldTypeName casts the type to an int and indexes the table, while fieldTypeFromName scans the table and casts the matching index back to FieldType. Both directions are therefore only as good as the order of the strings, and the one thing that protects that order is a comment asking people to add a name at the same place as the member.

The declared array size looks like a safeguard, but it only works one way. An extra string is a compile error, whereas a missing one is accepted, because aggregate initialisation fills the remaining elements with null pointers. Two swapped strings are accepted as well, since the count is still right. The current list does match the enumeration, so no lookup is wrong today. The defect is that the code cannot tell a correct table from a broken one, and the next change to the enumeration is when that matters.

Suppose the ftGuid string were left out. Every later name would move down by one, so fieldTypeName(FieldType::ftGuid), ordinal 35, would return "ftTimeStamp", and the entry at index 41 would be null. QLatin1String built from a null pointer is empty, so fieldTypeFromName with an empty string would match that entry and return ftOraInterval, although the comment in that function promises ftUnknown for an empty name. The present lines compile all of this without complaint.

A round-trip check at run time does not reliably find this. The data layer tests compare fieldTypeFromName(fieldTypeName(t)) with t, but both functions read the same table, so a shift or a swap cancels out. Even the null entry survives: ordinal 41 gives an empty string, and the empty string leads back to 41. The test for "FTMEMO" fixes one position, but a name lost after ftMemo leaves it passing. The table has to be compared with the enumeration itself, not with its own inverse.

I therefore want each entry to carry its member beside its name, as a small struct of FieldType and const char *. A constexpr function can then walk the table and require that the member in each row has an ordinal equal to the row's index, and a static_assert on its result turns a mismatch into a build error. The same comparison covers a missing row: either a later row has moved to the wrong index, or, at the end of the table, the value-initialised row holds ftUnknown with ordinal 0 where 41 is expected. With ftGuid left out, index 35 would hold ftTimeStamp, whose ordinal is 36, and the build would stop.

A lighter option is to let the compiler deduce the array length and assert that it equals fieldTypeCount. That would catch the missing string but not the swapped pair, and the swap is the harder one to notice in review. Another option is a switch from member to string, but fieldTypeFromName needs something to iterate over, so I would end up with a second list to keep in step. Pairing keeps one table for both directions.

With the member in the row, fieldTypeFromName can return that member directly instead of casting a loop index. The scan stays linear, in the same order and with the same Qt::CaseInsensitive comparison, so "FTSTRING" still gives ftString and an unknown name still reaches the final return of ftUnknown. fieldTypeName keeps its range check on the int and only reads the name field of the row. fieldTypeName(FieldType::ftInteger) returns "ftInteger" before and after, and a value cast from 42 still gives an empty QString.

The assertion does not compare the spelling of a string with its member, because the language offers no way to get an enumerator's name without a macro. I accept that: the two now stand next to each other in one row, so a typo is easy to see, and a stringifying macro would make the table harder to read for little gain. Writing FieldType:: in front of 42 members would make the rows long, so a short alias inside the unnamed namespace is enough.

The comments that describe the order as something people must maintain by hand need to say that the compiler now checks it. Existing tests should pass unchanged, since no result differs. The new guarantee is pinned by the static_assert itself, and a run-time case worth having alongside it is that an empty name gives ftUnknown. The standard library parts involved are ordinary C++17, which the inline constexpr count in the header already requires.

@@ -1,7 +1,8 @@
 /*
  * Maps field types to and from their member names and ordinals, and sorts them into value classes.
- * Names come from one table indexed by ordinal, so its entries must stay in the enumeration's
- * order and count. Name and ordinal lookups check the range first, and unmatched input yields
+ * Names come from one table indexed by ordinal, whose rows pair each member with its name; the
+ * compiler checks that they stand in the enumeration's order and count. Name and ordinal lookups
+ * check the range first, and unmatched input yields
  * ftUnknown or an empty name.
  */
 #include "platform/data/fieldtype.h"
@@ -11,17 +12,44 @@
 namespace data {
 
 namespace {
-// The array's size is fieldTypeCount and each name sits at its member's ordinal, e.g. kNames[3] is
-// "ftInteger", so adding a type means adding its name at the same place.
-constexpr std::array<const char *, fieldTypeCount> kNames = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-    "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-    "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-    "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-    "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-    "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
-    "ftWideMemo", "ftOraTimeStamp", "ftOraInterval",
+struct NamedType {
+    FieldType type;
+    const char *name;
 };
+using FT = FieldType;
+
+// Each row sits at its member's ordinal, e.g. kNames[3] is ftInteger, so adding a type means
+// adding its row at the same place.
+constexpr std::array<NamedType, fieldTypeCount> kNames = {{
+    {FT::ftUnknown, "ftUnknown"}, {FT::ftString, "ftString"}, {FT::ftSmallint, "ftSmallint"},
+    {FT::ftInteger, "ftInteger"}, {FT::ftWord, "ftWord"}, {FT::ftBoolean, "ftBoolean"},
+    {FT::ftFloat, "ftFloat"}, {FT::ftCurrency, "ftCurrency"}, {FT::ftBCD, "ftBCD"},
+    {FT::ftDate, "ftDate"}, {FT::ftTime, "ftTime"}, {FT::ftDateTime, "ftDateTime"},
+    {FT::ftBytes, "ftBytes"}, {FT::ftVarBytes, "ftVarBytes"}, {FT::ftAutoInc, "ftAutoInc"},
+    {FT::ftBlob, "ftBlob"}, {FT::ftMemo, "ftMemo"}, {FT::ftGraphic, "ftGraphic"},
+    {FT::ftFmtMemo, "ftFmtMemo"}, {FT::ftParadoxOle, "ftParadoxOle"},
+    {FT::ftDBaseOle, "ftDBaseOle"}, {FT::ftTypedBinary, "ftTypedBinary"},
+    {FT::ftCursor, "ftCursor"}, {FT::ftFixedChar, "ftFixedChar"},
+    {FT::ftWideString, "ftWideString"}, {FT::ftLargeint, "ftLargeint"}, {FT::ftADT, "ftADT"},
+    {FT::ftArray, "ftArray"}, {FT::ftReference, "ftReference"}, {FT::ftDataSet, "ftDataSet"},
+    {FT::ftOraBlob, "ftOraBlob"}, {FT::ftOraClob, "ftOraClob"}, {FT::ftVariant, "ftVariant"},
+    {FT::ftInterface, "ftInterface"}, {FT::ftIDispatch, "ftIDispatch"}, {FT::ftGuid, "ftGuid"},
+    {FT::ftTimeStamp, "ftTimeStamp"}, {FT::ftFMTBcd, "ftFMTBcd"},
+    {FT::ftFixedWideChar, "ftFixedWideChar"}, {FT::ftWideMemo, "ftWideMemo"},
+    {FT::ftOraTimeStamp, "ftOraTimeStamp"}, {FT::ftOraInterval, "ftOraInterval"},
+}};
+
+// A missing row moves the later ones down and leaves ftUnknown in the last, so comparing each
+// member with its index finds missing rows as well as misplaced ones.
+constexpr bool namesFollowOrdinals()
+{
+    for (int i = 0; i < fieldTypeCount; ++i) {
+        if (static_cast<int>(kNames[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowOrdinals(), "kNames must list the field types in ordinal order");
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -29,16 +57,16 @@
     const int i = static_cast<int>(type);
     // The ordinal is checked as an int, so a value cast into FieldType from outside 0 to 41
     // answers an empty string instead of indexing past the table.
-    return i >= 0 && i < fieldTypeCount ? QString::fromLatin1(kNames[i]) : QString();
+    return i >= 0 && i < fieldTypeCount ? QString::fromLatin1(kNames[i].name) : QString();
 }
 
 FieldType fieldTypeFromName(const QString &name)
 {
     // A linear, case-insensitive scan: "FTSTRING" and "ftstring" both give ftString, and an empty
     // or unknown name falls through to ftUnknown.
-    for (int i = 0; i < fieldTypeCount; ++i) {
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<FieldType>(i);
+    for (const NamedType &entry : kNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
     }
     return FieldType::ftUnknown;
 }
